The contract test should also hold the project's header to the operation types that clients are built with. Today this file, the only part of the test that sees the header, reports field layout and nothing about operations. A changed return type or parameter, an operation that stops being virtual, or a changed `getSensor` signature leaves that report as it was, although existing clients would break. Such a change should stop the test from building. The assumption that the base sits at offset 0 in the helper structs should be verified too. The reported layout must stay the same.

The present code answers one question: where the compiler puts the fields of `ALS` and `NativeLightSensor`. `headerLayout()` returns the size and alignment of `ALS` plus two field lists, and nothing in that result describes a function. The header, however, calls the virtual slots a binary contract with clients built from the interface alone: seven operations in a fixed order, then the destructor. This file is the only part of the test that includes the header, so it is the natural place to check what the header declares for those operations.

The gap matters because neither route into the library carries types at link time. A virtual call goes through a slot number, and `getSensor` is `extern "C"`, so its symbol name says nothing about its parameters or its result. A client compiled against the old declaration therefore still links after the header changes, and it simply misreads a register or calls the wrong slot. Since the mismatch is between two declarations, it is best caught when the header is compiled.

Take `ALSInfoQuery`, which `NativeLightSensor` does not override. If its return type in the header becomes `int64_t`, the present file still compiles, and `sizeof(ALS)`, `alignof(ALS)` and the field offsets all keep their values. With the new lines, `AlsOperations` declares `int ALSInfoQuery() override = 0`, and the compiler rejects it for a conflicting return type. Similarly, if `getSensor` gains a `bool` parameter, the present file does not notice. The new assertion compares `ALS* (*)(bool)` with `ALS* (*)()` and fails.

Losing `virtual` is the more subtle case. If `ALSPauseControl` becomes an ordinary member function, the object still has its vtable pointer, so no field moves, but `ALSReadSensor` slides from the seventh slot to the sixth. I could compare member pointer types with `std::is_same_v`, but `int (ALS::*)(bool)` is the type of the function whether or not it is virtual, so that comparison would still pass. An `override` declaration requires a virtual function with the same parameters in the base and a compatible return type, so it covers both mistakes with one line per operation.

I make the overrides pure because the struct exists only to be compiled. Pure functions need no bodies, the class cannot be instantiated by accident, and there are no undefined functions in an unnamed namespace for a compiler to warn about. The destructor gets its own `std::has_virtual_destructor_v<ALS>` assertion, which reads more clearly than a pure destructor that has no definition. None of this proves the order of the slots. That has to be exercised by calling through the client's own declaration, and I still have to check that the client half of the test does so.

There is a second unverified point in the same place. The comment above `AlsFields` states that the base sits at offset 0, and every reported offset depends on it, yet no code checks it. I add `addsNothing`, which requires the derived struct to have the same size and alignment as its base. With equal sizes there is no room to place the base anywhere except at offset 0. If someone later gives `AlsFields` or `SensorFields` a data member that enlarges it, the assertion fails and they see the broken assumption directly, not a puzzling difference in offsets.

All the checks run at compile time, which suits this file. `HeaderLayout` has no member for an operation, and adding one would mean changing the shared header and whatever compares the result. A compile error also points to the exact declaration that no longer matches. I include `<type_traits>` directly because the file now uses it by name, and I extend the opening comment, since reporting fields is no longer its whole purpose.

The body of `headerLayout()` stays as it is, so the comparison with the client's declaration receives the same values as before. No runtime case is needed for the new checks, because building the test is what pins them down. To confirm that they work, it is enough to alter one operation in the header locally, for example by dropping `virtual` from `ALSPauseControl`, and see that this file no longer compiles.

@@ -1,7 +1,11 @@
-// The only part of the contract test that sees the project's header: it reports where the
-// compiler puts the header's fields, for the client's own declaration to be compared with.
+// The only part of the contract test that sees the project's header. It reports where the
+// compiler puts the header's fields, for the client's own declaration to be compared with, and
+// it does not compile when the header's operations or entry point stop having the types that
+// clients are built with.
 #include "ContractLayout.h"
 #include "NativeLightSensor.h"
+
+#include <type_traits>
 
 namespace contract {
 
@@ -21,8 +25,15 @@
 
 namespace {
 
+// Whether Fields adds nothing to Base. With equal sizes, Base can only sit at offset 0.
+template <typename Fields, typename Base>
+constexpr bool addsNothing() {
+    return std::is_base_of_v<Base, Fields> && sizeof(Fields) == sizeof(Base) &&
+           alignof(Fields) == alignof(Base);
+}
+
 // Derived only to name the protected fields; never built. A field's offset in it is its offset
-// in the base, which sits at offset 0.
+// in the base, which sits at offset 0: addsNothing is asserted for each such struct.
 struct AlsFields : ALS {
     static std::vector<contract::Field> list() {
         return {
@@ -37,6 +48,22 @@
         };
     }
 };
+
+static_assert(addsNothing<AlsFields, ALS>());
+
+// Derived only to be compiled; never built. A call through a virtual slot carries no types, so
+// a client would still link after an operation changed. Each override here is an error unless
+// the interface has a virtual operation with exactly this signature.
+struct AlsOperations : ALS {
+    int ALSInfoQuery() override = 0;
+    int ALSRegister() override = 0;
+    int ALSDeRegister() override = 0;
+    int ALSRun(bool) override = 0;
+    int ALSCleanup() override = 0;
+    int ALSPauseControl(bool) override = 0;
+    int ALSReadSensor() override = 0;
+};
+static_assert(std::has_virtual_destructor_v<ALS>);
 
 struct SensorFields : NativeLightSensor {
     static std::vector<contract::Field> list() {
@@ -61,6 +88,11 @@
     }
 };
 
+static_assert(addsNothing<SensorFields, NativeLightSensor>());
+
+// The entry point is extern "C": its symbol has no types for the linker to compare.
+static_assert(std::is_same_v<decltype(&getSensor), ALS* (*)()>);
+
 }  // namespace
 
 contract::HeaderLayout contract::headerLayout() {
